When one of the DocCreateUnwind tests finds that a failed document creation left something behind, the failure output rarely says what. The number, slot, mark, key and packet snapshots are compared as plain byte lists, a leaked block shows up only as unequal heap counts without a named heap, and an unexpected number of notices is reported without their codes. If no attempt in the allocation loop succeeds, the output does not say how far it got. Make these failures name the place, the heap, the notice codes and the last refused allocation. What is checked must stay the same.

The unwind tests compare the engine's state after a failed creation with a snapshot taken before it. The comparisons themselves are sound, so the weakness is in what they print. ExpectSame checks marks, numbers, slots, keys and packet with a bare EXPECT_EQ on byte vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a longer table, a difference further in produces two printed lists that look identical.

A concrete case shows this. Suppose a failed creation leaves the use count of document number 5 at 1 instead of 0. With 8-byte pointers, a number entry takes nine bytes in the snapshot, the handle and then the count, so the changed byte stands at offset 53. Today the failure prints 32 matching bytes on each side and never reaches it. With the new message it also says "first difference at byte 53, in entry 5", followed by the two sizes, which leads straight to the entry that was not undone.

The heap check has a similar problem. HeapCounts() answers a HEAPCOUNTS with separate counts for the engine, DAM and process heaps, and the struct has no printer, so GoogleTest falls back to dumping its raw bytes. If the counts go from 40, 12 and 300 to 40, 13 and 300, the reader gets two hex dumps and has to decode the middle member. Comparing the three members separately reports 13 against 12 with the words "blocks on the DAM heap". The struct's equality is defaulted over exactly these three members, so the three checks together are as strict as the single one.

In the allocation loop, ASSERT_EQ on notices.size() reports only the size. The assertion is fatal, so the following check, which would print notices[0], does not run in that case. A creation that queues two notices therefore gives "2" against "1" and hides both codes. I attach testing::PrintToString(notices) to that assertion, which prints the vector the way GoogleTest prints it elsewhere. After the loop, a null h means that every k up to the bound has failed, and the bare ASSERT_NE says nothing about that. Since k has already moved one past the last attempt by then, the message must use k - 1 to name the last allocation that was refused.

I considered replacing the vector comparisons with a loop that checks each byte. That would print one failure for every differing byte, and it would need a separate size check first. Keeping EXPECT_EQ and streaming one extra line leaves the pass condition untouched, and the text is built only when a comparison fails. A PrintTo overload for HEAPCOUNTS would be another way to make the heap counts readable, but the struct belongs to the shared fixture in doctest.h. A small static helper in DocCreateUnwind, next to ExpectSame, keeps the change local to the tests that need it.

FirstDifference has to cope with vectors of different lengths, because the key index bytes or the packet can shrink or grow. I use the four-iterator form of std::mismatch, which stops at the shorter end. If one snapshot is a prefix of the other, the offset reported is the length of the shorter one, and the two sizes in the message explain why. An empty snapshot gives byte 0 in the same way.

The entry number makes sense only where entries have a fixed size. The number table uses the size of ENGDOCNUMBER::hDoc plus one byte, and the slot table uses three bytes. Marks, keys and the packet keep the default entry size of 1, so their message gives only the byte offset. Key entries vary in length, and the mark bytes probably end in link and head bytes that are not mark entries, so an entry number there would mislead.

No new test case is needed, because the existing unwind tests already run all of these comparisons. What they must keep pinning down is the same set of conditions: equal snapshots, equal counts on all three heaps, exactly one notice per refused allocation, and a creation that succeeds in the end. HasFailure() still ends the loop after the first allocation with a mismatch, since the heap helper records ordinary non-fatal failures. The surrounding SCOPED_TRACE still names the allocation or the row for failures recorded inside the helper.

@@ -358,6 +358,17 @@
     return v;
 }
 
+// Where two snapshots first differ, for a failure's message: the byte, and in a table of
+// entries of cbEntry bytes the entry that holds it. A long list is not printed whole.
+std::string FirstDifference(const std::vector<BYTE>& now, const std::vector<BYTE>& before, size_t cbEntry = 1)
+{
+    const auto at = size_t(std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin());
+    std::string s = "first difference at byte " + std::to_string(at);
+    if (cbEntry > 1)
+        s += ", in entry " + std::to_string(at / cbEntry);
+    return s + "; " + std::to_string(now.size()) + " bytes now, " + std::to_string(before.size()) + " before";
+}
+
 class DocCreateUnwind : public DocTest {
 protected:
     WORLD Snapshot()
@@ -401,11 +412,21 @@
             EXPECT_EQ(a.doc.aLists[i].cRecords, b.doc.aLists[i].cRecords) << "list " << i;
             EXPECT_EQ(a.doc.aLists[i].pCurrent, b.doc.aLists[i].pCurrent) << "list " << i;
         }
-        EXPECT_EQ(a.marks, b.marks);
-        EXPECT_EQ(a.numbers, b.numbers);
-        EXPECT_EQ(a.slots, b.slots);
-        EXPECT_EQ(a.keys, b.keys);
-        EXPECT_EQ(a.packet, b.packet);
+        // A number's entry is its handle and its use count in one byte, a slot's three bytes.
+        constexpr size_t kNumberEntry = sizeof(ENGDOCNUMBER::hDoc) + 1;
+        constexpr size_t kSlotEntry = 3;
+        EXPECT_EQ(a.marks, b.marks) << FirstDifference(a.marks, b.marks);
+        EXPECT_EQ(a.numbers, b.numbers) << FirstDifference(a.numbers, b.numbers, kNumberEntry);
+        EXPECT_EQ(a.slots, b.slots) << FirstDifference(a.slots, b.slots, kSlotEntry);
+        EXPECT_EQ(a.keys, b.keys) << FirstDifference(a.keys, b.keys);
+        EXPECT_EQ(a.packet, b.packet) << FirstDifference(a.packet, b.packet);
+    }
+    // The block counts heap by heap, so that a block left over names its heap.
+    static void ExpectSameHeaps(const HEAPCOUNTS& now, const HEAPCOUNTS& before)
+    {
+        EXPECT_EQ(now.cEngine, before.cEngine) << "blocks on the engine heap";
+        EXPECT_EQ(now.cDam, before.cDam) << "blocks on the DAM heap";
+        EXPECT_EQ(now.cProcess, before.cProcess) << "blocks on the process heap";
     }
 };
 
@@ -441,7 +462,7 @@
                 break;
             SCOPED_TRACE("allocation " + std::to_string(k));
             const std::vector<WORD> notices = NoticeCodes();
-            ASSERT_EQ(notices.size(), 1u);
+            ASSERT_EQ(notices.size(), 1u) << "notices " << testing::PrintToString(notices);
             // A failure in the printer view's font set-up leaves the view without fonts, which
             // cannot be made current.
             EXPECT_TRUE(notices[0] == kEngNoticeNoMemory || notices[0] == kEngNoticeIndexBlock
@@ -449,11 +470,11 @@
                 << notices[0];
             ClearNotices();
             ExpectSame(Snapshot(), before);
-            EXPECT_EQ(HeapCounts(), heaps);
+            ExpectSameHeaps(HeapCounts(), heaps);
             if (HasFailure())
                 return;
         }
-        ASSERT_NE(h, nullptr);
+        ASSERT_NE(h, nullptr) << "the creation still fails with allocation " << k - 1 << " refused";
         m_docs.push_back(h);
         // Every allocation of the creation was made to fail once: the homes, the text, the area,
         // the lists' blocks, the objects, the views, the map, the scan contexts, the index block.
@@ -501,7 +522,7 @@
         EXPECT_EQ(NoticeCodes(), row.notices);
         ClearNotices();
         ExpectSame(Snapshot(), before);
-        EXPECT_EQ(HeapCounts(), heaps);
+        ExpectSameHeaps(HeapCounts(), heaps);
     }
 }
 
